The area correction fit mishandles runs in which several sizes stand at one area, as happens when houses beyond the fitted areas are brought to the nearer end. It counts those runs as separate sizes, so it can try to fit a polynomial that the runs do not determine. Its check against the runs also uses whichever of the shared ratios the sort happens to place there.

Please have such sets refused, with a fault saying how many sizes really count and where runs coincide. The check should use one well-defined ratio per size. Runs at clearly separate areas must give the results they give today.

`areaCorrection` begins by comparing `runs.size()` with `kTerms + 1`, and only afterwards clamps each `run.area` to `kSmallestArea`..`kLargestArea`. The test therefore counts runs, not different areas. Houses of 20, 25 and 30 m2 are three runs when they are counted, but all three stand at 30 m2 when they are fitted.

The fit needs more than a number of runs. The polynomial is written as 1 plus a sum of `c_i (t^i - t0^i)`, so it is 1 at `kReferenceArea` whatever the coefficients are. A run at 200 m2 therefore says nothing about them. The five coefficients need five different areas besides the reference area, and repeating an area adds no new equation, only another opinion about the same one.

Take seven runs at 20, 25, 30, 100, 200, 600 and 700 m2, with ratios 2.0, 1.9, 1.8, 1.3, 1.0, 0.8 and 0.78. Seven is not below six, so the present check lets them through. After clamping they stand at 30, 100, 200 and 600 m2, and only three of those areas constrain five unknowns.

The elimination promises an empty result for a singular system, but I do not want to rely on that here. In floating point, the pivots of a rank-deficient system are usually rounding residue and not exact zeros, so the solver can probably divide by them and return coefficients that mean nothing. The later soundness check may refuse the curve, but then its fault describes a strange polynomial when the real trouble is the choice of sizes.

The second weakness is in `runsAt`. When the two neighbouring entries have the same area, it returns `high.ratio`. At the lower end that is the second entry in sorted order. At the upper end the loop stops at the first entry that is not below 600 m2, so the first of the shared ratios is used. The comparator looks only at `area`, and `std::sort` does not keep equal elements in order, so neither choice means anything.

That can change a verdict. Suppose two runs stand at 30 m2 with ratios 2.0 and 1.6, and the next size, at 40 m2, has ratio 1.8. Between 30 and 40 m2 the runs fall if 2.0 is picked and rise if 1.6 is picked. `correctionFault` compares the sign of `runsMoved` with that of `moved`, so whether a piece starting at 30 m2 is accepted can depend on the order in which the runs arrived.

Both problems have the same cause: nothing in the file represents a size as distinct from a run. I gather the sorted runs into `SizeGroup` entries once, and use those entries both to decide whether the polynomial is determined and to describe the trend of the runs. The least squares keeps working on the individual runs, because each of them is a valid measurement and should keep its weight.

For the ratio of a group I want the value that the fit itself would choose there. The fit minimises the departure relative to each ratio, and at a single area the minimum is the mean weighted by `1 / ratio^2`. For 2.0 and 1.6 the weights are 0.25 and 0.390625, which gives about 1.756. The check then sees a slight rise to 1.8 at 40 m2 whichever run came first, up to rounding. A plain mean of 1.8 would be simpler, but it would judge the curve against a target other than the one it was fitted to.

I compute that mean as a running update that starts from the first run of the group. A run that stands alone then has a zero correction, so its area and ratio stay exactly as they were. This matters because interpolation between separate sizes must give the values it gives today, and dividing two sums could already change the last digit of a lone ratio.

Exact equality covers clamped areas, but two areas that differ by a few thousandths of a square metre are just as useless as separate evidence. The normal equations square such a small difference, which brings it close to rounding error. I therefore treat runs less than 0.1 m2 from the first run of a group as one size. Measuring from the first run, and not from the previous one, stops a chain of close areas from growing into a wide group. The same distance decides whether a size counts as the reference area.

The new refusal comes straight after the sort, before any equations are built. For the seven runs above it reads: the runs stand at 3 sizes besides the reference area, and the polynomial needs 5 (runs together: 3 at 30 m2, 2 at 600 m2). Whoever chose the sizes can see from that which houses to replace. The calibration passes its sizes to this function and gets the reason through the existing `fault` member, so no interface changes.

I considered tightening the singularity test inside the solver instead. A relative pivot threshold would catch many of these sets, but it would have to separate an awkward but valid set from an undetermined one by magnitude alone, it could not name the areas concerned, and it would leave the arbitrary ratio in `runsAt`. Switching to an orthogonal factorisation has the same limits, and it would also move the last digits of every coefficient. Counting sizes is direct and leaves the arithmetic of sound fits alone.

The existing count of runs stays first with its own message, so a short list is still refused in the same words, including five runs that all avoid the reference area. Six runs at well separated areas, one of them at 200 m2, leave exactly five sizes that count and pass the new check. Groups have strictly rising areas, since each mean lies below the first area of the next group, so `runsAt` no longer needs its equal-area branch and cannot divide by zero.

Tests should pin down the seven-run set with its fault text, and a set of at least six runs that becomes undetermined only through clamping. They should also show that extra runs at an end are accepted when five other sizes remain, and that swapping two runs with the same area does not change the verdict. A comparison of coefficients for clearly separate sizes would guard the promise that ordinary calibrations are unaffected.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr int kTerms = pelmora::kAreaCorrectionCoeffCount - 1; // powers of the area, 1..5
+
+// Runs whose areas differ by less than this stand at one size (m2): so small a step says nothing of
+// how the energy moves with the area, and the normal equations, which square it, all but lose it.
+constexpr double kSameSize = 0.1;
 
 // Solves the n x n system m x = m[.][n] by Gauss-Jordan elimination with partial pivoting; empty
 // when it is singular.
@@ -36,30 +40,83 @@
     return to > from ? 1 : to < from ? -1 : 0;
 }
 
-// The ratio of the runs, sorted by area, at `a`: linear between the neighbouring sizes.
-double runsAt(const std::vector<SizeRatio>& runs, double a) {
+// The runs that stand at one size, taken together.
+struct SizeGroup {
+    double first = 0.0;  // m2: the smallest area among its runs
+    double area = 0.0;   // m2: the mean of their areas, weighted as their ratios are
+    double ratio = 0.0;  // the mean of their ratios, each weighted by 1 / ratio^2
+    double weight = 0.0; // the sum of those weights
+    int count = 0;       // how many runs they are
+};
+
+// The sizes at which `runs`, sorted by area, stand, in increasing order of area: a run joins the
+// group before it when it lies less than kSameSize from the first of that group.  The ratio of a
+// group is the one that the least squares in the relative departure would take at its area, whatever
+// the order of its runs; a run that stands alone keeps its area and ratio exactly.
+std::vector<SizeGroup> sizesApart(const std::vector<SizeRatio>& runs) {
+    std::vector<SizeGroup> sizes;
+    for (const SizeRatio& run : runs) {
+        if (sizes.empty() || run.area - sizes.back().first >= kSameSize)
+            sizes.push_back({run.area, run.area, run.ratio, 0.0, 0});
+        SizeGroup& size = sizes.back();
+        const double weight = 1.0 / (run.ratio * run.ratio);
+        size.weight += weight;
+        size.area += (run.area - size.area) * weight / size.weight;
+        size.ratio += (run.ratio - size.ratio) * weight / size.weight;
+        ++size.count;
+    }
+    return sizes;
+}
+
+// Why the sizes do not determine the polynomial, or empty.  Its value at kReferenceArea is given, so
+// a size there tells nothing of it, and it takes as many other sizes as it has powers of the area.
+// The fault names the areas where several runs stand together, as those beyond an end of the areas do.
+std::string sizesFault(const std::vector<SizeGroup>& sizes) {
+    int telling = 0;
+    std::string together;
+    for (const SizeGroup& size : sizes) {
+        if (std::abs(size.area - kReferenceArea) >= kSameSize) ++telling;
+        if (size.count > 1) {
+            char entry[64];
+            std::snprintf(entry, sizeof entry, "%s%d at %g m2", together.empty() ? "" : ", ", size.count,
+                          size.area);
+            together += entry;
+        }
+    }
+    if (telling >= kTerms) return {};
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "the runs stand at %d sizes besides the reference area, and the polynomial needs %d",
+                  telling, kTerms);
+    std::string fault = text;
+    if (!together.empty()) fault += " (runs together: " + together + ")";
+    return fault;
+}
+
+// The ratio of the runs, gathered into `sizes`, at `a`: linear between the neighbouring sizes, whose
+// areas always differ.
+double runsAt(const std::vector<SizeGroup>& sizes, double a) {
     std::size_t upper = 1;
-    while (upper + 1 < runs.size() && runs[upper].area < a) ++upper;
-    const SizeRatio& low = runs[upper - 1];
-    const SizeRatio& high = runs[upper];
-    if (high.area == low.area) return high.ratio;
+    while (upper + 1 < sizes.size() && sizes[upper].area < a) ++upper;
+    const SizeGroup& low = sizes[upper - 1];
+    const SizeGroup& high = sizes[upper];
     return low.ratio + (high.ratio - low.ratio) * (a - low.area) / (high.area - low.area);
 }
 
 // Why the correction is no sound adjustment over kSmallestArea..kLargestArea, or empty: a value that
-// is not a positive number at some whole m2, or a turn where the runs, sorted by area, do not turn.
+// is not a positive number at some whole m2, or a turn where the runs, one ratio a size, do not turn.
 // A smooth curve through runs that step with the household turns where their trend turns, which the
 // steps let it find only to within some tens of m2.  So the correction is taken piece by piece,
 // between the areas where it turns: a piece over which it rises or falls by more than `against` (in
 // the logarithm) must be one over which the runs, taken at the piece's ends, rise or fall too.
-std::string correctionFault(const Coefficients& k, const std::vector<SizeRatio>& runs, double against) {
+std::string correctionFault(const Coefficients& k, const std::vector<SizeGroup>& sizes, double against) {
     double pieceStart = kSmallestArea;
     double previous = pelmora::CorrectionPolynomial(k, kSmallestArea);
     int heading = 0;
     const auto pieceFault = [&](double pieceEnd) -> std::string {
         const double moved = std::log(pelmora::CorrectionPolynomial(k, pieceEnd) /
                                       pelmora::CorrectionPolynomial(k, pieceStart));
-        const double runsMoved = std::log(runsAt(runs, pieceEnd) / runsAt(runs, pieceStart));
+        const double runsMoved = std::log(runsAt(sizes, pieceEnd) / runsAt(sizes, pieceStart));
         if (std::abs(moved) <= against || moved * runsMoved > 0.0) return {};
         char text[160];
         std::snprintf(text, sizeof text,
@@ -129,6 +186,8 @@
 }
 
 CorrectionFit areaCorrection(std::vector<SizeRatio> runs, double against) {
+    // Too few runs can never do; whether enough of them stand apart shows once their areas are held
+    // within the ends and sorted.
     if (runs.size() < static_cast<std::size_t>(kTerms) + 1)
         return {std::nullopt, "fewer sizes than the polynomial has terms"};
     for (SizeRatio& run : runs) {
@@ -138,6 +197,8 @@
     }
     std::sort(runs.begin(), runs.end(),
               [](const SizeRatio& x, const SizeRatio& y) { return x.area < y.area; });
+    const std::vector<SizeGroup> sizes = sizesApart(runs);
+    if (std::string fault = sizesFault(sizes); !fault.empty()) return {std::nullopt, fault};
 
     // The correction written as 1 + sum of c_i (t^i - t0^i), t = a / kLargestArea and t0 that of
     // kReferenceArea, is 1 at kReferenceArea whatever the c_i; they are fitted unconstrained, each
@@ -170,7 +231,7 @@
     k[kTerms] = 1.0 - pelmora::CorrectionPolynomial(k, kReferenceArea);
     if (pelmora::CorrectionPolynomial(k, kReferenceArea) != 1.0)
         return {std::nullopt, "the correction cannot be made exactly 1 at the reference area"};
-    if (std::string fault = correctionFault(k, runs, against); !fault.empty()) return {std::nullopt, fault};
+    if (std::string fault = correctionFault(k, sizes, against); !fault.empty()) return {std::nullopt, fault};
     return {k, {}};
 }
 
